The line-input fuzz target checks the echo only in part. It skips the echo of a text line that begins close enough to the bottom of a kept screen to scroll it, and it never compares the echo of a number read with what was typed. Blanks and the cursor behind a text line are checked only after a clear and only without the short limit. Keys mode knows every key, so there the whole screen should be compared with what the keys make of it, after each read and when the input runs out. Raw mode should follow whole text lines through scrolling. No existing check may get weaker.

The console promises that a typed line appears behind its prompt and that Enter leaves the cursor at the start of the row below. The target checks this with `check_echo`, but the main loop calls it only for text reads and only when `in_place` holds. That flag requires the longest possible line, 126 characters, and the row below it to fit above the bottom of the screen. On kept screens the prompts move down until the flag turns false, and from then on no echo is compared with the typed line.

Number reads have a wider gap. In keys mode the loop takes the expected lines from the script, skips blank ones and compares the parsed value, but it never looks at where those lines appeared. A blank line that failed to move the cursor down, or a digit echoed in the wrong cell, would still give the right number. `check_terminal` would not notice either, because it compares the terminal with the screen model, and both would show the same mistake.

Even where `check_echo` runs, its `whole` argument demands a cleared screen and the full limit. For a name with the limit of 8, the blanks and the final cursor are therefore never checked, although a returned line of fewer than 8 characters must be the entire line. A kept screen is excluded too, although everything after the prompt should be blank there as well, since erasing blanks the cells and scrolling brings in a blank row.

In keys mode all of this can be known exactly, because the script already works out each line beside the console. What it lacks is the way the line came about. The final text is not enough to predict the screen, since a line that passed the bottom row and was then shortened with Backspace has already scrolled the screen, and taking characters back does not undo that.

So I make each scripted line carry two strings. `text` is the result of the editing rules, and `echo` is the sequence of echoed characters, with one `kTakenBack` mark for each character erased. A character beyond 126 enters neither string. Backspace on an empty line adds nothing, and Escape adds as many marks as the line has characters.

I considered storing only the greatest length each line reached, which would also give the amount of scrolling. Replaying the echo is simpler to trust, though, because it follows the same steps as the screen and needs no separate arithmetic for scrolling. The cost is small, since every mark stands for a character that was typed before.

The replay goes into a small class, `ExpectedPage`, which follows the rules that the header of `Screen` documents. Writing in the last column moves to the next row at once, moving below the bottom scrolls by one row, and erasing steps back, to the end of the row above when the cursor is in the first column. I don't drive a second `Screen` for this, because a mistake in its wrapping or scrolling would then appear on both sides and cancel out.

`check_page` compares all 80 by 25 characters, the foreground of every cell that is not blank, and the cursor. It ignores the foreground of a blank, as `check_terminal` does, because a blank shows none. The existing `check_echo` still runs in both modes and still compares the colour of typed spaces, so this comparison adds to that check and replaces nothing.

Raw mode has no list of typed lines, yet a whole returned line reveals how far the screen moved. Enter puts the cursor on the row after the end of the line, so the difference between the unscrolled row and the actual cursor row is the number of rows that scrolled away. I limit this difference to what the longest line plus Enter could cause. When nothing can scroll, the limit is 0, and the cursor check is exactly as strict as today's.

Take a kept screen whose prompt ends at row 24, column 40, counted from 0, and a text line of 50 characters with the full limit. At present the longest line would reach row 26, so `in_place` is false and `check_echo` is skipped. With the new code, the line ends at unscrolled position 25,10 and the cursor ends at 24,0. That gives 2 scrolled rows within the limit of 3, so the characters are expected from row 22, column 40.

Take also a number read on a cleared screen after a prompt of 5 characters, where a space, Enter, 42 and Enter are typed. Today the target passes over the blank line, compares the value 42 and says nothing about the echo. With the new code it also expects the prompt in columns 0 to 4 of row 0, the digits 4 and 2 in columns 0 and 1 of row 1, and the cursor at 2,0.

One case stays limited. In raw mode a name that fills the limit of 8 may have been cut, and its dropped characters may have scrolled the screen without leaving a trace in the result. There I keep today's behaviour: the returned characters are checked only when nothing can scroll. Keys mode covers the same case completely, because the page receives the full echo and not just the first 8 characters.

The end of the input needs care as well. A number read can be cut short after it has consumed blank lines, and the last line may have no Enter. The script therefore keeps the unfinished line, and after the session the page enters the remaining blank lines and then types the unfinished echo. This relies on the exit leaving the screen as it is, which the console's interface promises for `exit_program`. The end of the input probably goes through that function, but that has to be checked.

The inputs worth keeping as seeds are a line that crosses the bottom row and is shortened again before Enter, Escape on a line of several rows, blank lines before a number near the bottom, and a name longer than 8 characters on a kept screen. The meaning of the input bytes does not change, so an existing corpus exercises the stronger checks as it is.

@@ -18,9 +18,11 @@
 //   - a line is UTF-8 of printable ASCII and, on a UTF-8 terminal, of
 //     characters it shows in one cell, at most 126 characters (at most the
 //     limit asked for);
-//   - the line as typed is what the screen shows behind the prompt: its
-//     characters in the colours in force, then blanks, and Enter leaves the
-//     cursor at the start of the row below it;
+//   - a line of text as typed is what the screen shows behind the prompt, on
+//     a cleared screen or a kept one, scrolled or not: its characters in the
+//     colours in force, then blanks, and Enter leaves the cursor at the start
+//     of the row below it (of a name that fills its limit, only the
+//     characters given, and only where nothing can scroll);
 //   - the cursor stays inside 80 x 25;
 //   - what the terminal was sent shows the screen model after every read;
 //   - the session ends only when the input runs out (1) or by Ctrl-Break
@@ -28,8 +30,13 @@
 //   - in keys mode, every read gives exactly the line that the editing
 //     rules make of the keys (the first `limit` characters of it; for a
 //     number read, the number of the first line that is not blank), and no
-//     line that Enter ended is left unread.
+//     line that Enter ended is left unread;
+//   - in keys mode, the whole screen is what the prompts and the keys make
+//     of it, after every read and when the input has run out: the lines of
+//     number reads, names past their limit and a line without its Enter
+//     included, with all that scrolled.
 #include <algorithm>  // before support/fakes.h, which uses std::copy_n
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -96,10 +103,23 @@
     }
 }
 
-// The typed line on the screen from `start`: `line` in `fg`; when it is the
-// whole line on a cleared screen, blanks behind it and the cursor at the
-// start of the row below it.
+// The typed line on the screen, begun at `start`: `line` in `fg`. When it is
+// the whole line, blanks are behind it and the cursor is at the start of the
+// row below it, which tells how many rows scrolled away while it was typed.
+// A line that may have been cut is looked at only where nothing can scroll.
 void check_echo(const Screen& screen, Position start, std::u32string_view line, std::uint8_t fg, bool whole) {
+    // The rows that the longest line and its Enter would scroll away.
+    const int most = std::max(0, advance(start, tarbik::LineEditor::kMaxLine).row + 1 - (Screen::kRows - 1));
+    if (whole) {
+        const Position end = advance(start, line.size());
+        const int scrolled = end.row + 1 - screen.cursor_row();
+        FUZZ_REQUIRE(screen.cursor_column() == 0 && scrolled >= 0 && scrolled <= most,
+                     "cursor at %d,%d after a line ending at %d,%d before scrolling, by at most %d rows",
+                     screen.cursor_row(), screen.cursor_column(), end.row, end.col, most);
+        start.row -= scrolled;
+    } else if (most > 0) {
+        return;
+    }
     for (std::size_t i = 0; i < line.size(); ++i) {
         const Position p = advance(start, i);
         const auto& cell = screen.at(p.row, p.col);
@@ -107,7 +127,6 @@
                      i, static_cast<unsigned>(line[i]), fg, static_cast<unsigned>(cell.ch), cell.fg);
     }
     if (!whole) return;
-    const Position end = advance(start, line.size());
     // Erased or never typed: blank up to the end of the rows the longest line reaches.
     for (std::size_t i = line.size(); i < tarbik::LineEditor::kMaxLine + 80; ++i) {
         const Position p = advance(start, i);
@@ -115,9 +134,6 @@
         FUZZ_REQUIRE(screen.at(p.row, p.col).ch == ' ', "cell %d,%d behind a line of %zu is U+%04X", p.row, p.col,
                      line.size(), static_cast<unsigned>(screen.at(p.row, p.col).ch));
     }
-    FUZZ_REQUIRE(screen.cursor_row() == end.row + 1 && screen.cursor_column() == 0,
-                 "cursor at %d,%d after a line ending at %d,%d", screen.cursor_row(), screen.cursor_column(), end.row,
-                 end.col);
 }
 
 void check_terminal(VirtualTerminal& vt, FakePort& port, std::size_t& fed, const Screen& screen) {
@@ -139,10 +155,109 @@
 }
 
 
+// A typed line as the editing rules make it, and how its echo came about.
+// The text alone does not tell the screen: a line that went below the bottom
+// row has scrolled it, even when its end was taken back afterwards.
+struct TypedLine {
+    // In `echo`: the last character is taken back.
+    static constexpr char32_t kTakenBack = U'\b';
+
+    std::u32string text;
+    std::u32string echo;
+
+    void take(char32_t ch) {
+        if (text.size() == tarbik::LineEditor::kMaxLine) return;
+        text += ch;
+        echo += ch;
+    }
+    void take_back(std::size_t count) {
+        count = std::min(count, text.size());
+        text.resize(text.size() - count);
+        echo.append(count, kTakenBack);
+    }
+};
+
+// The screen that the prompts and the typed lines lead to. It follows the
+// wrap and scroll rules stated for Screen, but shares no code with it, so
+// that a mistake there does not show on both sides.
+class ExpectedPage {
+public:
+    void clear() {
+        for (Row& row : rows_) row.fill({});
+        at_ = {0, 0};
+    }
+    void set_color(std::uint8_t fg) { fg_ = fg; }
+
+    void put(char32_t ch) {
+        here() = tarbik::Cell{ch, fg_};
+        at_ = advance(at_, 1);
+        scroll_to_cursor();
+    }
+    // The echo of a line, without its Enter.
+    void type(std::u32string_view echo) {
+        for (const char32_t ch : echo) {
+            if (ch == TypedLine::kTakenBack) {
+                erase_back();
+            } else {
+                put(ch);
+            }
+        }
+    }
+    // A line and its Enter.
+    void enter(const TypedLine& line) {
+        type(line.echo);
+        at_ = {at_.row + 1, 0};
+        scroll_to_cursor();
+    }
+
+    Position cursor() const { return at_; }
+    const tarbik::Cell& at(int row, int col) const {
+        return rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+    }
+
+private:
+    using Row = std::array<tarbik::Cell, Screen::kColumns>;
+
+    tarbik::Cell& here() { return rows_[static_cast<std::size_t>(at_.row)][static_cast<std::size_t>(at_.col)]; }
+    // Only typed characters are taken back, so the cursor is never at the
+    // top left here.
+    void erase_back() {
+        at_ = at_.col > 0 ? Position{at_.row, at_.col - 1} : Position{at_.row - 1, Screen::kColumns - 1};
+        here() = tarbik::Cell{};
+    }
+    void scroll_to_cursor() {
+        if (at_.row < Screen::kRows) return;
+        std::rotate(rows_.begin(), rows_.begin() + 1, rows_.end());
+        rows_.back().fill({});
+        at_.row = Screen::kRows - 1;
+    }
+
+    std::array<Row, Screen::kRows> rows_{};
+    Position at_{0, 0};
+    std::uint8_t fg_ = tarbik::color::kDefault;
+};
+
+// Every cell and the cursor; a blank shows no foreground.
+void check_page(const Screen& screen, const ExpectedPage& page) {
+    for (int r = 0; r < Screen::kRows; ++r) {
+        for (int c = 0; c < Screen::kColumns; ++c) {
+            const auto& cell = screen.at(r, c);
+            const auto& want = page.at(r, c);
+            FUZZ_REQUIRE(cell.ch == want.ch && (cell.ch == ' ' || cell.fg == want.fg),
+                         "screen %d,%d holds U+%04X in %d, the keys make U+%04X in %d", r, c,
+                         static_cast<unsigned>(cell.ch), cell.fg, static_cast<unsigned>(want.ch), want.fg);
+        }
+    }
+    FUZZ_REQUIRE(screen.cursor_row() == page.cursor().row && screen.cursor_column() == page.cursor().col,
+                 "cursor at %d,%d, the keys bring it to %d,%d", screen.cursor_row(), screen.cursor_column(),
+                 page.cursor().row, page.cursor().col);
+}
+
 // Keys mode: each input byte stands for one whole key, so that the lines
 // the keys make can be worked out beside the console.
 struct KeyScript {
-    std::deque<std::u32string> lines;  // the lines that Enter ends, as the editing rules make them
+    std::deque<TypedLine> lines;  // the lines that Enter ends, as the editing rules make them
+    TypedLine unfinished;         // what is typed behind the last Enter
 };
 
 std::string utf8(std::u32string_view line) {
@@ -154,7 +269,7 @@
 KeyScript keys_mode_script(const std::uint8_t* data, std::size_t size, FakePort& port) {
     KeyScript script;
     const bool utf8_terminal = port.traits_value.utf8;
-    std::u32string line;
+    TypedLine& line = script.unfinished;
     std::string pending;
     bool after_cr = false;  // the last byte sent was a CR, and no silence since
     auto send = [&](std::string_view bytes) {
@@ -167,7 +282,7 @@
     };
     auto type_char = [&](char ch) {
         send(std::string_view(&ch, 1));
-        if (line.size() < tarbik::LineEditor::kMaxLine) line += static_cast<char32_t>(ch);
+        line.take(static_cast<char32_t>(ch));
     };
     for (std::size_t i = 0; i < size; ++i) {
         const std::uint8_t b = data[i];
@@ -175,19 +290,19 @@
             type_char(static_cast<char>(0x20 + b % 95));
         } else if (b < 0xB0) {
             send((b & 1) ? "\x7f" : "\b");
-            if (!line.empty()) line.pop_back();
+            line.take_back(1);
         } else if (b < 0xB8) {
             // CR or LF; an LF straight after a CR would only end the same line.
             send((b & 1) || after_cr ? "\r" : "\n");
             script.lines.push_back(line);
-            line.clear();
+            line = TypedLine{};
         } else if (b < 0xC0) {
             // Escape, known for one by the silence after it.
             send("\x1b");
             cut();
             port.event(InputStatus::Timeout);
             after_cr = false;
-            line.clear();
+            line.take_back(line.text.size());
         } else if (b < 0xD0) {
             constexpr const char* kNoCharacter[] = {"\x1b[A", "\x1b[D", "\x1b[3~", "\x1bOP", "\x1b[1;5C",
                                                     "\x1b[H", "\x1bx", "\x1b[24~"};
@@ -204,7 +319,7 @@
             constexpr char32_t kLetters[] = {U'\u00e9', U'\u010d', U'\u0158', U'\u017e'};
             const char32_t letter = kLetters[b % 4];
             send(tarbik::utf8_encode(letter).view());
-            if (utf8_terminal && line.size() < tarbik::LineEditor::kMaxLine) line += letter;
+            if (utf8_terminal) line.take(letter);
         } else if (b < 0xE8) {
             cut();
         } else if (b < 0xF0) {
@@ -251,6 +366,7 @@
     port.traits_value = {(data[0] & 1) != 0, (data[0] & 2) != 0};
     const bool keys_mode = (data[0] & 4) != 0;
     KeyScript expected;
+    ExpectedPage page;  // keys mode: the screen that goes with the lines read so far
     bool may_break = false;
     if (keys_mode) {
         expected = keys_mode_script(data + kHeader, size - kHeader, port);
@@ -274,13 +390,17 @@
             const std::size_t limit = (plan & 0x20) != 0 ? 8 : tarbik::LineEditor::kMaxLine;
             const std::uint8_t fg = static_cast<std::uint8_t>(k % 16);
             const bool cleared = !keep || k == 0;
+            const std::string prompt((plan & 0x1F) * 79 / 31, 'p');
             if (cleared) console.clear_screen();
             console.set_text_color(fg);
-            console.write_text(std::string((plan & 0x1F) * 79 / 31, 'p'));
+            console.write_text(prompt);
+            if (keys_mode) {
+                if (cleared) page.clear();
+                page.set_color(fg);
+                for (const char ch : prompt) page.put(static_cast<char32_t>(ch));
+            }
             const Screen& screen = console.screen();
             const Position start{screen.cursor_row(), screen.cursor_column()};
-            // Room for the longest line and the row below it: nothing scrolls.
-            const bool in_place = advance(start, tarbik::LineEditor::kMaxLine).row + 1 < Screen::kRows;
             reading_number = number;
             if (number) {
                 const std::optional<std::int32_t> value = console.read_number_line();
@@ -289,7 +409,8 @@
                     tarbik::NumberLine want;
                     do {
                         FUZZ_REQUIRE(!expected.lines.empty(), "a number read more lines than were typed");
-                        want = tarbik::parse_number_line(utf8(expected.lines.front()));
+                        want = tarbik::parse_number_line(utf8(expected.lines.front().text));
+                        page.enter(expected.lines.front());
                         expected.lines.pop_front();
                     } while (want.kind == tarbik::NumberLine::Kind::Blank);
                     const bool same = want.kind == tarbik::NumberLine::Kind::Number ? value && *value == want.value
@@ -302,15 +423,20 @@
                 const std::string bytes(console.read_text_line(limit));
                 const std::u32string line = characters(bytes);
                 check_line(line, limit, port);
-                if (in_place) check_echo(screen, start, line, fg, cleared && limit == tarbik::LineEditor::kMaxLine);
+                // A line shorter than its limit was not cut.
+                const bool whole = limit == tarbik::LineEditor::kMaxLine || line.size() < limit;
+                check_echo(screen, start, line, fg, whole);
                 if (keys_mode) {
                     FUZZ_REQUIRE(!expected.lines.empty(), "a line read without Enter typed");
-                    const std::u32string want = expected.lines.front().substr(0, limit);
+                    const std::u32string want = expected.lines.front().text.substr(0, limit);
+                    // The echo is of the line as typed, past the limit too.
+                    page.enter(expected.lines.front());
                     expected.lines.pop_front();
                     FUZZ_REQUIRE(line == want, "read '%s', typed '%s'", bytes.c_str(), utf8(want).c_str());
                 }
             }
             check_cursor(screen);
+            if (keys_mode) check_page(screen, page);
             console.flush();
             check_terminal(vt, port, fed, screen);
         }
@@ -321,10 +447,15 @@
     if (keys_mode) {
         // A number read that the end of the input cut short has taken the
         // blank lines typed before the end; any other line would have ended it.
-        for (const std::u32string& line : expected.lines) {
-            FUZZ_REQUIRE(reading_number && tarbik::parse_number_line(utf8(line)).kind == tarbik::NumberLine::Kind::Blank,
-                         "%zu typed lines never read, the first '%s'", expected.lines.size(), utf8(line).c_str());
-        }
+        for (const TypedLine& line : expected.lines) {
+            const std::string text = utf8(line.text);
+            FUZZ_REQUIRE(reading_number && tarbik::parse_number_line(text).kind == tarbik::NumberLine::Kind::Blank,
+                         "%zu typed lines never read, the first '%s'", expected.lines.size(), text.c_str());
+            page.enter(line);
+        }
+        // The line that the end of the input cut short stays on the screen.
+        page.type(expected.unfinished.echo);
+        check_page(console.screen(), page);
     }
     check_cursor(console.screen());
     check_terminal(vt, port, fed, console.screen());
